When a check on the English translation fails, the output names an entry by its context and source text only. Finding it means searching the .ts file, which is awkward when the same words occur in several contexts or the source runs over several lines. A placeholder mismatch also compares sets of QString, which are hard to read in the output. I want failures about an entry in the translation file to give that file and the line of the entry's translation, and placeholder mismatches to show both sides as plain text. The existing checks must stay as strict as they are.

The completeness test walks over `messages` and builds a string called `where` from the context and the source text, joined by " | ". Its three expectations all end with that string. The left-over check in the lupdate comparison builds the same text by itself. So a failure says which entry is wrong, but not where that entry stands in the file that has to be corrected.

The cause is in the reading step. When the `translation` branch meets its start tag, it stores the type and the text and files them under context and source. The reader knows its line at that moment, but the value is not kept, so the tests have nothing to report later. `Message` therefore needs a `line` member, and the branch has to fill it.

The moment of asking matters. `readElementText` moves the reader to the end of the element, so asking for the line afterwards gives the last line of a translation that spans several lines. I take `xml.lineNumber()` before that call, next to the type, which is also read while the reader still stands on the start tag. `QXmlStreamReader` counts lines from 1, as editors do, so the number needs no correction.

I considered recording the line of the source element instead. Either would find the entry, but the translation is what a maintainer corrects for an unfinished text, an empty one or a wrong placeholder. With a source of several lines the two tags are also some distance apart. The translation's line needs just one assignment in one branch, whereas the source's line would need another variable carried from one branch to the next.

The location then has to appear in the same form in both tests, so I put the formatting in one helper, `entryAt`. It takes the path and a map entry and returns path, line, context and source. The path is a parameter and not fixed to `kTsFile`, because that lets a test use the helper on a small file of its own. The entry is passed as the map's `value_type`, so the key and its message cannot be mixed up between two arguments.

Take an entry with context Form, source Three and type unfinished, whose translation tag is on line 12. Under the present lines the failed type check adds "unfinished: Form | Three". Under the new lines it adds "unfinished: ", then the path, then ":12: Form | Three". The condition is still that the type is empty, so the same entries pass and fail as before.

The placeholder check has a second problem. It compares two `std::set<QString>` values, and GoogleTest probably has no printer that shows a `QString` as text, so it would print the elements as raw character data. I keep the `EXPECT_EQ` on the sets, because that is the actual check, and add both sides to the message through a helper called `listed`. For a source "%1 of %2" translated as "%1", the message now says that the source has %1 %2 and the translation has %1. An empty set is written as "none", since a blank there would look like a fault in the message itself.

Registering a general printer for `QString` would be the other way to get readable sets. It would change how this test program prints strings in general, and it would have to be declared consistently wherever tests compare strings. That is too much for one message, and a small function beside its single user does the job.

In the comparison with lupdate, `translated` is currently a set of keys, so the line would be lost again there. I keep the whole `Messages` map instead. It has the same keys, and `translated.count(key)` works on a map exactly as on a set, so the check in the other direction needs no change. The left-over loop then has the entry at hand and passes it to `entryAt`. A text that is marked but missing has no entry in the translation file, so its message keeps naming the context and source. The line in the temporary file that lupdate writes would help nobody.

If the same context and source occur twice in a file, the assignment to `messages[{context, source}]` keeps the later one. The line is part of the same `Message`, so it always belongs to the translation that is being checked. I leave that rule alone, because changing it would change which entries are compared, and this work is only about what a failure tells.

The line and the texts are seen only when something fails, so a mistake in them could go unnoticed for a long time. I therefore want a test on a small .ts file written into a `TempWorkDir`. Its first entry has a source on lines 5 and 6 and a translation on lines 7 and 8, and its second has an unfinished translation on line 12. The expected locations are 7 and 12. Reading the line too late would give 8 for the first entry, and taking the source's line would give 5 and 11, so both mistakes are caught.

A second short test pins the placeholder text. "%2 of %1 bytes, %1 left" must give "%1 %2", because the set sorts the markers and holds each of them once. "100% done at 100%" must give "none", because the first percent sign is followed by a space and the last one by nothing. Both new tests depend only on the helpers and on files they write themselves, so they do not depend on the current wording of the translation.

@@ -22,7 +22,8 @@
 
 struct Message {
   QString translation;
-  QString type;  // "unfinished", "vanished", "obsolete" or empty
+  QString type;     // "unfinished", "vanished", "obsolete" or empty
+  qint64 line = 0;  // where its <translation> tag stands in the file, from 1
 };
 using Messages = std::map<std::pair<QString, QString>, Message>;  // by context and source
 
@@ -44,6 +45,8 @@
       source = xml.readElementText();
     } else if (xml.name() == u"translation") {
       Message message;
+      // Taken before readElementText, which moves on to the end of the element.
+      message.line = xml.lineNumber();
       message.type = xml.attributes().value("type").toString();
       message.translation = xml.readElementText();
       messages[{context, source}] = message;
@@ -62,17 +65,39 @@
   return found;
 }
 
+// Names an entry of the file at `path` for a failure message: the file, the line of its
+// translation, the context and the source. For example, "/tmp/small_en.ts:12: Form | Three".
+std::string entryAt(const QString& path, const Messages::value_type& entry) {
+  const auto& [key, message] = entry;
+  return (path + ":" + QString::number(message.line) + ": " + key.first + " | " + key.second)
+      .toStdString();
+}
+
+// The placeholders as readable text for a failure message: "%1 %2", or "none".
+std::string listed(const std::set<QString>& found) {
+  std::string text;
+  for (const QString& marker : found) {
+    if (!text.empty()) text += ' ';
+    text += marker.toStdString();
+  }
+  return text.empty() ? "none" : text;
+}
+
 TEST(TranslationTest, EveryTextHasAFinishedEnglishTextWithTheSamePlaceholders) {
   const Messages messages = readTs(kTsFile);
   // Requiring more than 100 entries guards against a file that failed to parse and left the map
   // nearly empty.
   ASSERT_GT(messages.size(), 100u);
-  for (const auto& [key, message] : messages) {
-    const std::string where = (key.first + " | " + key.second).toStdString();
+  for (const auto& entry : messages) {
+    const auto& [key, message] = entry;
+    const std::string where = entryAt(kTsFile, entry);
     // An empty type means the entry is finished; unfinished, vanished or obsolete entries fail.
     EXPECT_TRUE(message.type.isEmpty()) << message.type.toStdString() << ": " << where;
     EXPECT_FALSE(message.translation.trimmed().isEmpty()) << where;
-    EXPECT_EQ(placeholders(message.translation), placeholders(key.second)) << where;
+    const std::set<QString> wanted = placeholders(key.second);
+    const std::set<QString> given = placeholders(message.translation);
+    EXPECT_EQ(given, wanted) << where << "\nplaceholders in the source: " << listed(wanted)
+                             << "\nplaceholders in the translation: " << listed(given);
   }
 }
 
@@ -93,15 +118,51 @@
 
   std::set<std::pair<QString, QString>> marked;
   for (const auto& [key, message] : readTs(QString::fromStdString(fresh))) marked.insert(key);
-  std::set<std::pair<QString, QString>> translated;
-  for (const auto& [key, message] : readTs(kTsFile)) translated.insert(key);
+  const Messages translated = readTs(kTsFile);
   // The check runs both ways: every marked text must be translated, and every translated text must
   // still be marked.
   for (const auto& key : marked)
     EXPECT_TRUE(translated.count(key))
         << "not in the .ts: " << (key.first + " | " + key.second).toStdString();
-  for (const auto& key : translated)
-    EXPECT_TRUE(marked.count(key)) << "left over: " << (key.first + " | " + key.second).toStdString();
+  for (const auto& entry : translated)
+    EXPECT_TRUE(marked.count(entry.first)) << "left over: " << entryAt(kTsFile, entry);
+}
+
+// What a failure above says about an entry: the line is that of the <translation> tag, also when
+// the source or the translation runs over several lines.
+TEST(TranslationTest, AnEntryIsNamedWithTheLineOfItsTranslation) {
+  TempWorkDir dir;
+  const std::string path = dir.file("small_en.ts");
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(
+      "<TS>\n"
+      "<context>\n"
+      "<name>Form</name>\n"
+      "<message>\n"
+      "<source>One\n"
+      "two %1</source>\n"
+      "<translation>First\n"  // line 7
+      "second %1</translation>\n"
+      "</message>\n"
+      "<message>\n"
+      "<source>Three</source>\n"
+      "<translation type=\"unfinished\"></translation>\n"  // line 12
+      "</message>\n"
+      "</context>\n"
+      "</TS>\n");
+  file.close();
+
+  std::vector<std::string> named;
+  for (const auto& entry : readTs(QString::fromStdString(path)))
+    named.push_back(entryAt(QString::fromStdString(path), entry));
+  const std::vector<std::string> expected{path + ":7: Form | One\ntwo %1", path + ":12: Form | Three"};
+  EXPECT_EQ(named, expected);
+}
+
+TEST(TranslationTest, PlaceholdersAreListedAsText) {
+  EXPECT_EQ(listed(placeholders("%2 of %1 bytes, %1 left")), "%1 %2");
+  EXPECT_EQ(listed(placeholders("100% done at 100%")), "none");
 }
 
 class LanguageSwitchTest : public TerminalHarness {
